ScreenLines, ShownLines and LinesBelow disagree about which console lines the host has shown. An indented line whose text begins with something like "3d 04:05:06" comes back from ScreenLines as a shown line with an empty kind. ShownLines and LinesBelow accept a line that has no machine time, and they miss a kind that fills its whole column. All three should follow the described format: a shown line begins with a machine time, and indented lines belong to the line above them. Otherwise a test can count or compare the wrong lines. Results for ordinary output must stay as they are.

The comment at the top describes one format: a machine time first, the kind from column 15, the text from column 22, and lines below indented by 22 spaces. The code reads that format in two different ways. ScreenLines looks for a time with sscanf and then cuts the kind out of its column. ShownLines and LinesBelow go through IsOfKind, which never looks for a time and only compares characters at column 15. Each reading is wrong for some lines, and they are wrong for different lines.

The clearest fault is in ScreenLines. The format string "%dd %d:%d:%d" begins with %d, and %d skips leading white space. The only other condition is that the line is longer than 22 characters. So a line with 22 leading spaces and a text that starts with a duration passes, although the line is detail below a shown line. The header promises the lines that have a machine time, without what is indented below them, so this breaks the documented contract.

Take 22 spaces followed by "3d 04:05:06 since the last start". Today sscanf returns 4, and ScreenLines produces an entry with a time of 273906 seconds. The seven characters from column 15 are all spaces, so find(' ') returns 0 and the kind is empty. The text is the whole indented text. LinesBelow, given the same output, collects that line as detail below its heading. One line therefore has two meanings, depending on which function the test calls.

IsOfKind has the opposite weakness. It accepts any line that is longer than 22 characters and has the kind plus a space at column 15. A plain sentence such as "see the file   log    for the rest" has "log" exactly there, so ShownLines returns "for the rest" for the kind "log". ScreenLines rejects the same line, because sscanf converts nothing. A line without a machine time is not a shown line by the file's own description, and the header's phrase "without time and kind" for ShownLines says the same.

The trailing space in IsOfKind causes a smaller problem. It is there so that "log" does not match "logger", which is right, but it assumes that every kind is shorter than its column. The column is seven characters wide. For a kind such as "warning" the comparison covers eight characters and reaches into the text at column 22, so it fails unless the text happens to start with a space. ScreenLines handles that case correctly, because find returns npos and the substring stays whole.

I could repair each function separately: a check for indentation in ScreenLines, a check for a time in IsOfKind, and a special case for full-width kinds. That would leave the same rules written in several places, and that is how the functions came to disagree. I prefer to have a single reading of the columns and let the three public functions select from its result.

The natural unit is a shown line together with the indented lines below it. I call it ShownBlock, with a ScreenLine as its head and a vector of strings for what is below. HeadOf decides whether one line is a shown line and takes it apart. ShownBlocks walks over LinesOf(output) and builds the blocks. After that, ScreenLines returns the heads, ShownLines returns the texts of the heads with the wanted kind, and LinesBelow returns the indented lines of the first block that matches.

For the time, I considered passing only the first 15 characters to sscanf. That rejects indented lines too, but it would cut a time that runs past column 15 and could still convert four numbers, with the last one shortened. Instead HeadOf requires the first character that is not a space to stand before column 15, and then scans the whole line as today. For a line of only spaces find_first_not_of returns npos, which is not below 15 either, so such a line is no head. Times in ordinary lines are computed exactly as before.

The end of a block needs care. LinesBelow stops today at any line without the 22 leading spaces, including an empty one. ShownBlocks has to keep that rule, so it needs a flag that says whether a block is still open. Without the flag, indented lines that follow an empty line or a stray message would be attached to the last head, and LinesBelow would return more than it does now. A line of exactly 22 spaces still counts as an empty indented line, because the comparison of the first 22 characters succeeds and substr(22) is the empty string.

A line with a time but no text after column 22 is not a head today, and it stays that way, since the size condition is the same. It has no indentation either, so it closes the open block, just as it ends the loop in LinesBelow now. A head and an indented line cannot be confused in the new reading: a head has something other than a space before column 15, and an indented line has only spaces up to column 22.

With these rules the duration example gives ScreenLines nothing, and the text "3d 04:05:06 since the last start" lands below the head above it. For an ordinary line such as "  0d 00:00:05  log    fan on", the time is 5 seconds, the kind is "log" and the text is "fan on", both before and after. The sentence about the file gives no head, so ShownLines no longer returns "for the rest". In LinesBelow a line of that sort can no longer be taken as the heading, so the search continues to the first real one.

The signatures stay as the header declares them, so callers compile unchanged. The kinds I know of in the tests, such as "log", "log!", "event" and "note", are all shorter than the column, so comparing the whole kind gives them the same matches as the old comparison with a space. The stricter condition on the time is the one point where an existing test could notice a difference. The format description says that every shown line has a time, so probably no test relies on a line without one, but this still has to be checked by running the suites that use ShownLines and LinesBelow.

These functions take strings, so a test needs no child process. It should pin an indented line that begins with a duration, absent from ScreenLines and present in LinesBelow. It should also pin a line without a time that has a kind at column 15, a kind of seven characters, "log" against "logger", and an empty line that ends a block before further indented lines. The comment at the top has to change as well, because it says that the three functions each split the output before reading the columns, and that will no longer be true.

@@ -1,16 +1,18 @@
 /*
  * Runs the built host and takes its console output apart by fixed columns. A shown line begins
  * with a machine time, its kind stands from column 15 and its text from column 22. Lines below it
- * are indented by 22 spaces. ScreenLines, ShownLines and LinesBelow all split the output with
- * LinesOf before reading these columns.
+ * are indented by 22 spaces. Only HeadOf and ShownBlocks read these columns; ScreenLines,
+ * ShownLines and LinesBelow choose from the blocks that ShownBlocks returns.
  */
 #include "support/host_program.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -18,11 +20,50 @@
 constexpr std::size_t kKindColumn = 15;
 constexpr std::size_t kTextColumn = 22;
 
-bool IsOfKind(const std::string& line, std::string_view kind) {
-    const std::string front = std::string(kind) + " ";
-    // The line must reach past the text column and hold the kind plus a space at column 15, so
-    // "log" does not match "logger".
-    return line.size() > kTextColumn && line.compare(kKindColumn, front.size(), front) == 0;
+// A shown line and the lines indented below it, these without their indent.
+struct ShownBlock {
+    ScreenLine head;
+    std::vector<std::string> below;
+};
+
+// Takes a shown line apart; nothing for any other line.
+std::optional<ScreenLine> HeadOf(const std::string& line) {
+    // sscanf skips leading spaces. Without a look at where the line begins, an indented text that
+    // starts with a time would pass for a shown line.
+    if (line.size() <= kTextColumn || line.find_first_not_of(' ') >= kKindColumn) {
+        return std::nullopt;
+    }
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (std::sscanf(line.c_str(), "%dd %d:%d:%d", &days, &hours, &minutes, &seconds) != 4) {
+        return std::nullopt;
+    }
+    // The kind is cut at its first space, which drops the padding before the text column. A kind
+    // that fills its column has no padding and stays whole.
+    const std::string kind = line.substr(kKindColumn, kTextColumn - kKindColumn);
+    return ScreenLine{std::chrono::hours(days * 24 + hours) + std::chrono::minutes(minutes) +
+                          std::chrono::seconds(seconds),
+                      kind.substr(0, kind.find(' ')), line.substr(kTextColumn)};
+}
+
+std::vector<ShownBlock> ShownBlocks(std::string_view output) {
+    const std::string indent(kTextColumn, ' ');
+    std::vector<ShownBlock> blocks;
+    bool inBlock = false;
+    for (const std::string& line : LinesOf(output)) {
+        if (std::optional<ScreenLine> head = HeadOf(line)) {
+            blocks.push_back({std::move(*head), {}});
+            inBlock = true;
+        } else if (line.compare(0, kTextColumn, indent) != 0) {
+            // Any line without the 22 leading spaces, an empty one included, ends the block.
+            inBlock = false;
+        } else if (inBlock) {
+            blocks.back().below.push_back(line.substr(kTextColumn));
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -50,28 +91,17 @@
 
 std::vector<ScreenLine> ScreenLines(std::string_view output) {
     std::vector<ScreenLine> screen;
-    for (const std::string& line : LinesOf(output)) {
-        int days = 0;
-        int hours = 0;
-        int minutes = 0;
-        int seconds = 0;
-        if (line.size() > kTextColumn &&
-            std::sscanf(line.c_str(), "%dd %d:%d:%d", &days, &hours, &minutes, &seconds) == 4) {
-            // The kind is cut at its first space, which drops the padding before the text column.
-            const std::string kind = line.substr(kKindColumn, kTextColumn - kKindColumn);
-            screen.push_back({std::chrono::hours(days * 24 + hours) +
-                                  std::chrono::minutes(minutes) + std::chrono::seconds(seconds),
-                              kind.substr(0, kind.find(' ')), line.substr(kTextColumn)});
-        }
+    for (ShownBlock& block : ShownBlocks(output)) {
+        screen.push_back(std::move(block.head));
     }
     return screen;
 }
 
 std::vector<std::string> ShownLines(const std::string& output, std::string_view kind) {
     std::vector<std::string> texts;
-    for (const std::string& line : LinesOf(output)) {
-        if (IsOfKind(line, kind)) {
-            texts.push_back(line.substr(kTextColumn));
+    for (ShownBlock& block : ShownBlocks(output)) {
+        if (block.head.kind == kind) {
+            texts.push_back(std::move(block.head.text));
         }
     }
     return texts;
@@ -79,23 +109,13 @@
 
 std::vector<std::string> LinesBelow(const std::string& output, std::string_view kind,
                                     std::string_view start) {
-    const std::string indent(kTextColumn, ' ');
-    std::vector<std::string> below;
-    bool found = false;
-    for (const std::string& line : LinesOf(output)) {
-        if (found) {
-            // Any line without the 22 leading spaces, an empty one included, ends the block.
-            if (line.compare(0, kTextColumn, indent) != 0) {
-                break;
-            }
-            below.push_back(line.substr(kTextColumn));
+    for (ShownBlock& block : ShownBlocks(output)) {
+        // Only the first match counts, even when nothing is indented below it.
+        if (block.head.kind == kind && block.head.text.compare(0, start.size(), start) == 0) {
+            return std::move(block.below);
         }
-        // This is set after the check above, so the matching line itself is not collected, and
-        // only the first match counts.
-        found =
-            found || (IsOfKind(line, kind) && line.compare(kTextColumn, start.size(), start) == 0);
     }
-    return below;
+    return {};
 }
 
 void WriteFile(const std::wstring& path, std::string_view content) {
